The test for when web views paint on the CPU handles WEBKIT_DISABLE_COMPOSITING_MODE by hand. The choice between setting and unsetting the variable is written out twice, and the old value is put back only if the test function runs to its last lines. An exception on the way would leave a case's value in the environment of the whole test process, where later tests could pick it up. Please state the set-or-unset logic once, and make sure the previous state comes back after each case, however the case ends. The expected results must stay the same.

The test for `views_paint_on_cpu` has to change WEBKIT_DISABLE_COMPOSITING_MODE, and the environment belongs to the whole test process. At present the function does three jobs around its single check: it copies the old value into `before`, sets or unsets the variable inside the loop, and sets or unsets it once more after the loop. The logic of the check itself is one `EXPECT_EQ`, and the rest is environment handling.

The set-or-unset choice appears twice with the same shape. Inside the loop it depends on `c.compositing_off`, and after the loop it depends on `before`. Both branches call `g_setenv` with `TRUE` for a value and `g_unsetenv` for none, and the variable's name is spelled out in each call as well as in `g_getenv`. A typing mistake in one of those five strings would still compile, and the test would then read, change or restore the wrong variable.

The second weakness is the restoring code's position. A comment explains that a mismatch is recorded without leaving the function, so the code below still runs. That is true for `EXPECT_EQ`, but it holds only as long as nobody writes an `ASSERT_` macro in the loop and nothing in the loop throws. In either of those situations the function ends early and the last case's value stays in the environment for whatever test runs next in the same process.

Both problems go away if the old value is owned by an object whose destructor restores it. I want a small class, `ScopedCompositingMode`, whose constructor takes the value for the case, with `nullptr` meaning unset, as the comment on `compositing_off` already says. The constructor saves the present value and applies the new one, and the destructor applies the saved one. A private `put` function then holds the only set-or-unset branch, and a private constant holds the name for all the calls. The program already uses the same pattern for test folders: `TempDir` creates its folder in the constructor and removes it in the destructor.

I considered a local lambda for the branch alone. It would remove the duplication, but the restoring call would still sit after the loop and depend on the function reaching it. I also considered one object around the whole loop with a public setter. That would restore safely, but it needs an extra operation and leaves one case's value in place until the next case overwrites it. An object for each case has a smaller interface, and every case then starts from the environment that the test itself was started with. The price is a few more environment calls, which does not matter for a table this small.

Take a process that starts with the variable set to "1", and the case `{"0", false, false, true}`. Today `before` holds "1", the loop sets the variable to "0", the check expects `true` from `views_paint_on_cpu(false, false)`, and the code after the loop sets "1" again. With the object, the constructor copies "1" and sets "0", the same check runs with the same expectation, and the destructor sets "1" at the end of that iteration. If the call threw instead, the present code would skip the final block and the variable would stay "0", whereas the destructor would run while the exception leaves the loop body, provided the exception is caught further up, as GoogleTest does by default.

Two details of the old value need care. It must still be copied into a `std::string`, because the pointer from `g_getenv` may not survive the next `g_setenv`, so that comment moves along with the copy. It must also stay a `std::optional`, because a variable that is set to an empty string is different from one that is not set. If the process starts without the variable, `before_` is empty and the destructor passes `nullptr`, which unsets it. If it starts with an empty value, `before_` holds an empty string and the destructor sets exactly that. The constructor therefore has to save first and apply second.

The class should not be copyable, since a copy would restore the variable a second time, possibly after something else has changed it. The object in the loop also needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the check would run with the old environment. I call it `mode` and declare it before the `EXPECT_EQ`, so it lives until the closing brace of the iteration.

The comment at the top of the file says that the second test restores the environment at the end, and that has to become "after each case". The comment about a mismatch not leaving the function loses its purpose, since restoring no longer depends on it. The table and the check stay as they are, and no separate test of the helper seems necessary: the existing cases already depend on it to apply set and unset values, and a wrong value would show up as a wrong answer in most of them.

@@ -2,7 +2,7 @@
  * Checks the two answers that decide whether web views paint on the CPU: whether a device folder
  * offers a usable render node, and what follows from that, from automation and from
  * WEBKIT_DISABLE_COMPOSITING_MODE. The first test builds its device folders from ordinary files.
- * The second changes the environment of the whole test process and restores it at the end.
+ * The second changes the environment of the whole test process and restores it after each case.
  */
 #include "framework/render_node.hpp"
 
@@ -43,6 +43,35 @@
     EXPECT_FALSE(has_gpu_render_node("/nonexistent/dri"));
 }
 
+// Gives WEBKIT_DISABLE_COMPOSITING_MODE a value for as long as the object lives, then puts back
+// what was there before. nullptr stands for an unset variable.
+class ScopedCompositingMode {
+public:
+    explicit ScopedCompositingMode(const char* value) {
+        // Copied, because the pointer from g_getenv may not survive the next g_setenv.
+        if (const char* before = g_getenv(kVariable))
+            before_ = before;
+        put(value);
+    }
+    ~ScopedCompositingMode() { put(before_ ? before_->c_str() : nullptr); }
+    // A copy would restore the variable a second time.
+    ScopedCompositingMode(const ScopedCompositingMode&) = delete;
+    ScopedCompositingMode& operator=(const ScopedCompositingMode&) = delete;
+
+private:
+    static constexpr const char* kVariable = "WEBKIT_DISABLE_COMPOSITING_MODE";
+
+    static void put(const char* value) {
+        if (value)
+            g_setenv(kVariable, value, TRUE);
+        else
+            g_unsetenv(kVariable);
+    }
+
+    // Empty when the variable was not set, which is different from set to "".
+    std::optional<std::string> before_;
+};
+
 TEST(RenderNode, TheViewsPaintOnTheCpuWithoutAGpuOrWithTheCompositorOff) {
     struct Case {
         const char* compositing_off; // WEBKIT_DISABLE_COMPOSITING_MODE, nullptr: unset
@@ -64,25 +93,13 @@
         {"0", true, false, false},
         {"0", false, false, true},
     };
-    // Copied, because the pointer from g_getenv may not survive the next g_setenv.
-    std::optional<std::string> before;
-    if (const char* value = g_getenv("WEBKIT_DISABLE_COMPOSITING_MODE"))
-        before = value;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.compositing_off ? c.compositing_off : "(unset)") +
                      (c.gpu ? " gpu" : "") + (c.automation ? " automation" : ""));
-        if (c.compositing_off)
-            g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", c.compositing_off, TRUE);
-        else
-            g_unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
-        // A mismatch is recorded without leaving the function, so the restoring code below still
-        // runs.
+        // Named, so that it lives until the end of the case and not just of this statement.
+        const ScopedCompositingMode mode(c.compositing_off);
         EXPECT_EQ(views_paint_on_cpu(c.gpu, c.automation), c.cpu);
     }
-    if (before)
-        g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", before->c_str(), TRUE);
-    else
-        g_unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
 }
 
 } // namespace
